When the receive queue reaches a cap, a link is refused with totals only. Scripts can count the ordinary queue by op, but they can't see which op or connection holds the bytes, how much is heart-beats, or what is held for an unannounced connection. Give scripts `DumpBacklog(limit)`, `DumpBacklogToString(limit)` and `GetQueuedBytesOfOp(op)` over both queues, and read-only `queuedMessages`, `queuedBytes`, `recvQueueMaxMessages` and `recvQueueMaxBytes`. A refusal should also log the ops holding the most bytes. The refusal text, delivery and `DumpAll` output must stay as they are.

The caps in `OnReceivedMessage` are checked against `queuedBytes_` and `queuedMessages_`, which cover heart-beats and ordinary messages together. When either cap would be exceeded, the method returns a text with the two totals and the two caps. The link then closes with `RecvError`, so this text is the main evidence of what went wrong, and it doesn't say what filled the queue.

The existing diagnostics don't close that gap. `DumpAll` logs the length of the ordinary queue and then runs `CollectMsg`, which ranks ops by how many messages they have. A byte cap is a different question. An op with a few very large bodies can use most of the allowance and still sit at the bottom of a ranking by count.

Suppose op 7 has 40000 waiting messages with 30-byte bodies, and op 90 has 20 messages with bodies of 1048576 bytes. A ranking by count puts op 7 first. By bytes, op 90 holds at least 20971520, while the bodies of op 7 come to 1200000 plus 40000 queue records, which are probably around a hundred bytes each. The new report lists op 90 first, which is the op a script would want to look at when the byte cap is the problem.

The second missing fact is whether the waiting messages can be delivered at all. `TakeNext` compares each message's generation with the one announced for its link. A newer generation gives `Held`, an older one is discarded, and an equal one is delivered. A backlog made of held messages points to a connect notice that hasn't run, whereas a backlog of deliverable ones points to a drain that is too slow. The two need different remedies, so the report has to separate them.

I don't want the report to carry its own copy of that comparison, because two copies would sooner or later disagree. I move the rule into `GateOf`, which returns `Open`, `Held` or `Outdated`, and let `TakeNext` switch on the result. A link missing from `announced_` still counts as generation 0, and link 0 still passes without a check, so the drain behaves as before. With generation 3 announced, a message of generation 2 is `Outdated`, 3 is `Open` and 4 is `Held`.

For the measurement I add a small `Backlog` record that is filled by walking both queues. It keeps a message count and a byte count for heart-beats, for ordinary messages, per op and per connection, along with the earliest queue time. The byte figure comes from `Cost`, the same function the caps use. A second formula based on body length alone would understate a flood of tiny messages, where the queue records are the larger share.

Extending `DumpAll` would be the obvious alternative, but its lines are existing output that someone may compare exactly, and it takes no limit. `GetMsgInCollect` also depends on the snapshot taken by `CollectMsg`, and changing its order to bytes would change what scripts get from an index. Separate entries leave both alone. `DumpBacklog` logs the report line by line, and `DumpBacklogToString` returns the same lines joined by newlines, for a debug panel for example.

The new entries have no C++ callers, so I bind them as lambdas in `Bind`, as is already done there for other methods. A lambda written inside that member function can reach the private queues and locks, while the counting and formatting live in file-local helpers. The class interface therefore doesn't have to grow for something that only scripts use. The binder keeps the callable by value, and its own static-variable accessors capture a pointer, so lambdas with captures are fine.

Locking needs some care. `Measure` takes `heartLock_`, releases it, and then takes `msgLock_`, so the two are never nested. The price is that the halves of a report can be a moment apart while readers push or the drain runs, which is acceptable for a diagnostic. For the same reason the `queuedBytes` property, which reads the atomic counter, may briefly differ from the report's total, because a message is counted before it is pushed.

The refusal happens on a reader thread, and `announced_` belongs to the main thread. The refusal log therefore uses the per-op figures only and leaves out the delivery state. I build the returned text before measuring, so that its totals stay as close as possible to the check that failed. The walk costs time proportional to the queue length, but a refused link closes, so it should happen about once per connection and not once per message.

Take a cap of 2 messages, with op 7 waiting with a 10-byte body and op 9 with a 1000-byte body, when another op 7 arrives. Today the caller receives "the receive queue is full (2 messages, ...", and that is all the method produces. Afterwards it receives the same text, and an info line says that op 7 was refused and lists op 9 before op 7, each with 1 message and its bytes. If one huge message exceeds the byte cap on an empty queue, the line says that nothing is waiting.

The report names a connection by its "ip:port" key when its link is still in `socketDic_`, since that is the name scripts use. A link that has been dropped from the map can still have messages waiting, so it appears as a removed link with its number. Messages with link 0 appear under "no connection". The limit applies to the op rows and the connection rows separately, and 0 or less lists every row. The held, open and outdated totals are summed before the limit is applied, so a short report still adds up.

One detail of wording matters: `Open` means that the message passes the generation check, not that it goes out in the next drain. `TakeNext` stops at the first held message, so an open one behind it still has to wait. I say so in the comment on the enum, because a reader of the report could otherwise take a large open figure as proof that the drain is slow.

Tests should queue one heart-beat and several ordinary messages with bodies of different sizes, then check that the report covers both queues and ranks by bytes, with ties in ascending op order. Another test should queue a message for a generation that isn't announced yet, see it as held, run the connect notice and see it as open. A third should force a refusal, compare the returned text exactly as before and look for the heaviest op in the captured log. The existing delivery tests cover `TakeNext` after the rule has moved.

@@ -5,14 +5,20 @@
  * main thread drains them from Update, heart-beats first, then ordinary messages within a time
  * budget. A tagged message is delivered only once its connection has been announced, so
  * ConnectedOnMain has to run before that connection's traffic gets through. Init has to be called
- * for the per-frame drain to happen.
+ * for the per-frame drain to happen. Scripts can ask what the queues hold, by op and by connection
+ * and measured as the caps measure it, through the backlog entries in Bind.
  */
 #include "client/net/network_manager.h"
 #include "client/core/service_slot.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "client/core/corva_main.h"
 #include "client/core/hub_events.h"
@@ -32,6 +38,170 @@
 }
 
 ServiceSlot<NetworkManager> sInstance;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+// Link id to the generation the scripts were last told about.
+using Announced = std::unordered_map<uint64_t, uint64_t>;
+
+// Where a message stands with the connection it came on. Open means only that it passes the
+// generation check: it may still have to wait behind a held one.
+enum class Gate { Open, Held, Outdated };
+
+// The one rule for both the drain and the backlog report, so the two can't disagree. Main thread
+// only, like the map it reads.
+Gate GateOf(const Announced& announced, const LinkTag& tag) {
+    // Link 0 marks a message tied to no connection, which is delivered without a generation check.
+    if (tag.link == 0) return Gate::Open;
+    auto it = announced.find(tag.link);
+    const uint64_t known = it == announced.end() ? 0 : it->second;
+    // A connection the scripts have not been told about yet waits for its notice.
+    if (tag.generation > known) return Gate::Held;
+    // A closed connection's late leftovers.
+    if (tag.generation < known) return Gate::Outdated;
+    return Gate::Open;
+}
+
+std::string GateName(Gate gate) {
+    switch (gate) {
+        case Gate::Held:
+            return "held";
+        case Gate::Outdated:
+            return "outdated";
+        default:
+            return "open";
+    }
+}
+
+// A share of the backlog, in the two units the caps are set in.
+struct Load {
+    size_t messages = 0;
+    size_t bytes = 0;
+
+    void Add(size_t cost) {
+        ++messages;
+        bytes += cost;
+    }
+    void Add(const Load& other) {
+        messages += other.messages;
+        bytes += other.bytes;
+    }
+};
+
+std::string LoadText(const Load& load) {
+    return std::to_string(load.messages) + " messages, " + std::to_string(load.bytes) + " bytes";
+}
+
+// What waits in the two receive queues at one moment.
+struct Backlog {
+    using Connection = std::pair<uint64_t, uint64_t>;  // link, generation
+
+    Load hearts;
+    Load ordinary;
+    std::map<uint16_t, Load> ops;
+    std::map<Connection, Load> connections;
+    SteadyTime oldest = SteadyTime::max();
+
+    // Adds one queue, under its lock; `total` is the member that stands for that queue.
+    template <class Queue, class CostOf>
+    void Count(const Queue& queue, std::mutex& lock, CostOf costOf, Load& total) {
+        std::lock_guard guard(lock);
+        for (const auto& q : queue) {
+            const size_t cost = costOf(q);
+            total.Add(cost);
+            ops[q.msg.op].Add(cost);
+            connections[Connection(q.tag.link, q.tag.generation)].Add(cost);
+            oldest = std::min(oldest, q.msg.queuedAt);
+        }
+    }
+
+    // How long the oldest message has waited until now; 0 when nothing waits.
+    int64_t OldestMs() const {
+        if (oldest == SteadyTime::max()) return 0;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - oldest)
+            .count();
+    }
+};
+
+// The locks are taken one after the other and never together, so the two halves may be a moment
+// apart while readers and the drain go on.
+template <class Queue, class CostOf>
+Backlog Measure(const Queue& hearts, std::mutex& heartLock, const Queue& ordinary,
+                std::mutex& ordinaryLock, CostOf costOf) {
+    Backlog backlog;
+    backlog.Count(hearts, heartLock, costOf, backlog.hearts);
+    backlog.Count(ordinary, ordinaryLock, costOf, backlog.ordinary);
+    return backlog;
+}
+
+// The rows with the most bytes first, ties in key order. A limit of 0 or less keeps every row.
+template <class K>
+std::vector<std::pair<K, Load>> Heaviest(const std::map<K, Load>& loads, int limit) {
+    std::vector<std::pair<K, Load>> rows(loads.begin(), loads.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.bytes > b.second.bytes;
+    });
+    if (limit > 0 && rows.size() > static_cast<size_t>(limit))
+        rows.resize(static_cast<size_t>(limit));
+    return rows;
+}
+
+std::string OpText(uint16_t op, const Load& load) {
+    return "op " + std::to_string(op) + ": " + LoadText(load);
+}
+
+// The heaviest ops on one line. It leaves out the connections' state, so any thread may use it.
+std::string TopOpsText(const Backlog& backlog, int limit) {
+    std::string text;
+    for (const auto& [op, load] : Heaviest(backlog.ops, limit)) {
+        if (!text.empty()) text += "; ";
+        text += OpText(op, load);
+    }
+    return text.empty() ? "nothing is waiting" : text;
+}
+
+// `names` gives the "ip:port" key of each link the manager still owns. A link dropped from the map
+// can still have messages waiting, and then only its number is left to show.
+std::string ConnectionText(const LinkTag& tag, const std::map<uint64_t, std::string>& names) {
+    if (tag.link == 0) return "no connection";
+    auto it = names.find(tag.link);
+    const std::string link =
+        it == names.end() ? "removed link " + std::to_string(tag.link) : "link " + it->second;
+    return link + " generation " + std::to_string(tag.generation);
+}
+
+// The whole report: totals against the caps, the two queues, the delivery state, then the heaviest
+// ops and the heaviest connections, at most `limit` rows of each.
+std::vector<std::string> BacklogLines(const Backlog& backlog, const Announced& announced,
+                                      const std::map<uint64_t, std::string>& names,
+                                      size_t maxMessages, size_t maxBytes, int limit) {
+    Load total = backlog.hearts;
+    total.Add(backlog.ordinary);
+    std::vector<std::string> lines;
+    lines.push_back("backlog " + LoadText(total) + "; caps " + std::to_string(maxMessages) +
+                    " messages, " + std::to_string(maxBytes) + " bytes; oldest " +
+                    std::to_string(backlog.OldestMs()) + " ms");
+    lines.push_back("heart-beats: " + LoadText(backlog.hearts));
+    lines.push_back("ordinary: " + LoadText(backlog.ordinary));
+
+    // Summed over every connection, including those the limit leaves out further down.
+    std::map<Gate, Load> gates;
+    for (const auto& [connection, load] : backlog.connections)
+        gates[GateOf(announced, LinkTag{connection.first, connection.second})].Add(load);
+    for (Gate gate : {Gate::Open, Gate::Held, Gate::Outdated})
+        lines.push_back(GateName(gate) + ": " + LoadText(gates[gate]));
+
+    for (const auto& [op, load] : Heaviest(backlog.ops, limit)) lines.push_back(OpText(op, load));
+    for (const auto& [connection, load] : Heaviest(backlog.connections, limit)) {
+        const LinkTag tag{connection.first, connection.second};
+        lines.push_back(ConnectionText(tag, names) + " (" + GateName(GateOf(announced, tag)) +
+                        "): " + LoadText(load));
+    }
+    return lines;
+}
+
+// How many ops the log names when a message is refused.
+constexpr int kRefusalOps = 5;
 
 }  // namespace
 
@@ -203,7 +373,8 @@
 }
 
 // Returns an empty string when the message was queued or deliberately ignored, and a description
-// when a cap would be exceeded. In that last case nothing is queued and the totals are unchanged.
+// when a cap would be exceeded. In that last case nothing is queued and the totals are unchanged,
+// and the log names the ops that hold the most bytes.
 std::string NetworkManager::OnReceivedMessage(uint16_t op, std::vector<uint8_t>&& body,
                                               bool isGameServer, LinkTag tag) {
     const int mode = ignoreMode.load();
@@ -260,9 +431,16 @@
     // Reaching a cap exactly is allowed. With a cap of 2 messages, one waiting gives 1 + 1 = 2 and
     // is accepted; two waiting give 3 and are refused.
     if (queuedBytes_.load() + cost > maxBytes || queuedMessages_.load() + 1 > maxMessages) {
-        return "the receive queue is full (" + std::to_string(queuedMessages_.load()) +
-               " messages, " + std::to_string(queuedBytes_.load()) + " bytes; caps " +
-               std::to_string(maxMessages) + " messages, " + std::to_string(maxBytes) + " bytes)";
+        // Worded before the queues are walked, as the drain may lower the totals meanwhile.
+        std::string refusal =
+            "the receive queue is full (" + std::to_string(queuedMessages_.load()) +
+            " messages, " + std::to_string(queuedBytes_.load()) + " bytes; caps " +
+            std::to_string(maxMessages) + " messages, " + std::to_string(maxBytes) + " bytes)";
+        // By op only: announced_ belongs to the main thread and this is a reader's.
+        const Backlog backlog = Measure(msgHeartQueue_, heartLock_, msgQueue_, msgLock_, &Cost);
+        engine::Log::Info("Refused op " + std::to_string(op) + " of " + std::to_string(cost) +
+                          " bytes; waiting: " + TopOpsText(backlog, kRefusalOps));
+        return refusal;
     }
     // Counted before the push: the main thread could otherwise take the message and subtract its
     // cost before it had been added.
@@ -293,20 +471,12 @@
                                               Queued& out) {
     std::lock_guard guard(lock);
     while (!queue.empty()) {
-        const LinkTag& tag = queue.front().tag;
-        // Link 0 marks a message tied to no connection, which is delivered without a generation
-        // check.
-        if (tag.link != 0) {
-            auto it = announced_.find(tag.link);
-            const uint64_t known = it == announced_.end() ? 0 : it->second;
-            // A connection the scripts have not been told about yet waits for its notice.
-            if (tag.generation > known) return Take::Held;
-            // A closed connection's late leftovers.
-            if (tag.generation < known) {
-                Forget(queue.front());
-                queue.pop_front();
-                continue;
-            }
+        const Gate gate = GateOf(announced_, queue.front().tag);
+        if (gate == Gate::Held) return Take::Held;
+        if (gate == Gate::Outdated) {
+            Forget(queue.front());
+            queue.pop_front();
+            continue;
         }
         out = std::move(queue.front());
         queue.pop_front();
@@ -467,7 +637,8 @@
     return text;
 }
 
-// Replaces the snapshot that GetMsgInCollect reads, as it runs CollectMsg itself.
+// Replaces the snapshot that GetMsgInCollect reads, as it runs CollectMsg itself. It counts the
+// ordinary queue only; the scripts' DumpBacklog covers both queues and their bytes.
 void NetworkManager::DumpAll() {
     engine::Log::Info("msgQueue total " + std::to_string(GetMsgCountInQueue()));
     CollectMsg();
@@ -477,6 +648,19 @@
 
 void NetworkManager::Bind(lua::Module& m) {
     using NM = NetworkManager;
+    // The backlog entries exist for scripts alone. They are put together here because the queues
+    // and locks they read are private to the class.
+    auto measure = [](const NM& self) {
+        return Measure(self.msgHeartQueue_, self.heartLock_, self.msgQueue_, self.msgLock_,
+                       &NM::Cost);
+    };
+    auto report = [measure](const NM& self, int limit) {
+        std::map<uint64_t, std::string> names;
+        for (const auto& [key, link] : self.socketDic_) names[link->id()] = key;
+        return BacklogLines(measure(self), self.announced_, names,
+                            self.recvQueueMaxMessages_.load(), self.recvQueueMaxBytes_.load(),
+                            limit);
+    };
     // Lambdas stand in where scripts can't pass the C++ type directly, such as an enum, a link tag
     // or an atomic setting.
     lua::Class<NM>(m, "NetworkManager")
@@ -522,6 +706,28 @@
         .Method("GetSpanOfMsgQueue", &NM::GetSpanOfMsgQueue)
         .Method("DumpMsgQueueToString", &NM::DumpMsgQueueToString)
         .Method("DumpAll", &NM::DumpAll)
+        // The limit holds for the op rows and the connection rows separately; 0 or less lists all.
+        .Method("DumpBacklog",
+                [report](NM& self, int limit) {
+                    for (const std::string& line : report(self, limit)) engine::Log::Info(line);
+                })
+        .Method("DumpBacklogToString",
+                [report](NM& self, int limit) {
+                    std::string text;
+                    for (const std::string& line : report(self, limit)) {
+                        if (!text.empty()) text += "\n";
+                        text += line;
+                    }
+                    return text;
+                })
+        // Over both queues, counted as the byte cap counts; 0 for an op with nothing waiting.
+        .Method("GetQueuedBytesOfOp",
+                [measure](NM& self, uint16_t op) {
+                    const Backlog backlog = measure(self);
+                    auto it = backlog.ops.find(op);
+                    return it == backlog.ops.end() ? int64_t{0}
+                                                   : static_cast<int64_t>(it->second.bytes);
+                })
         .Property(
             "CompressLength", [](const NM& self) { return self.CompressLength(); },
             [](NM& self, int v) { self.SetCompressLength(v); })
@@ -534,6 +740,19 @@
         .Property(
             "ignoreThreshold", [](const NM& self) { return self.ignoreThreshold.load(); },
             [](NM& self, int v) { self.ignoreThreshold = v; })
+        // Read-only: the totals the caps are checked against, and the caps.
+        .Property("queuedMessages",
+                  [](const NM& self) { return static_cast<int64_t>(self.queuedMessages_.load()); })
+        .Property("queuedBytes",
+                  [](const NM& self) { return static_cast<int64_t>(self.queuedBytes_.load()); })
+        .Property("recvQueueMaxMessages",
+                  [](const NM& self) {
+                      return static_cast<int64_t>(self.recvQueueMaxMessages_.load());
+                  })
+        .Property("recvQueueMaxBytes",
+                  [](const NM& self) {
+                      return static_cast<int64_t>(self.recvQueueMaxBytes_.load());
+                  })
         .Static("onInternetChangedCall", &NM::onInternetChangedCall);
 }
 
